Two ChipStack tests pass while proving less than they say. The test for a stack that outlives its scene is meant to tear the scene down in mid-slide, yet the slide never gets a frame, and nothing checks who still owns the chips. The missing-frame test promises the stack's shape but checks just count and tags. Both should verify what they describe, so a leaked or misplaced chip is caught.

In aStackOutlivingItsSceneLetsGoOfItsChipsCleanly, slideAllTo starts a one-second slide and the very next statement resets the director. No frame runs in between, so the actions exist but have never moved a chip. The comment says the slide is under way, and that is the state worth covering, because an action that has been stepped holds progress and is the one a teardown really interrupts. The end of the test has a similar gap. It calls the stack the last owner of the chips, but the two checks read stack.count(), which reports the size of the stack's own list. If a chip kept an extra owner after clear(), count() would still be 0 and the test would pass.

For the slide I run the director for half a second and require every chip to be strictly between its start and its target. The build puts chips at 39 plus 3.2 per chip, so the sixth starts at about 55 and none starts higher, while the target is 900. Under the present lines the bottom chip is still at 39 when the scene goes; with the half second it is probably near 470, if the movement is linear. I check only the range above 55 and below 900, so the test does not depend on the exact frame count or on easing.

For ownership I keep a RefPtr to each chip and read referenceCount(). Asking the freed chips anything after clear() would be a use after free, so the test needs its own reference. Once the scene is gone and the autorelease pool is drained, the owners should be the stack and the test, which makes 2, and getParent() should be null. After clear() only the test's reference remains, so the count is 1. With a leaked reference the present checks still see 0 chips in the stack, whereas the new ones see 2 owners instead of 1. This assumes that a running action does not retain its node; Node.h says actions are owned by the node and die with it, so that should hold.

aMissingChipFrameStillKeepsTheStacksShape has the same weakness in a smaller form. It checks that 30 gives two children tagged 30000 and 30001. A placeholder left at the origin, or given the wrong z-order or scale, would pass. I add the position, z-order, scale and value of both chips: 25 at (50, 39) and 5 at (50, 42), since 42.2 is cut to 42. An empty getFrameName() also confirms that these really are chips without a picture.

The build result in each test becomes an ASSERT_EQ, because the loops index chips by number and should not run on a short stack. The current checks on counts and tags all stay, and the program itself needs no change.

@@ -148,16 +148,31 @@
 
 TEST_F(ChipStackTest, aStackOutlivingItsSceneLetsGoOfItsChipsCleanly) {
     ChipStack stack;
-    stack.build(area, 1730, bet, table_kit::uniformStackLayout(50.f, 39.f, 3.2f));
-    // The slide lasts a second and is still under way when the scene is torn down.
+    // 1730 is 1000 + 500 + 100 + 100 + 25 + 5, hence six chips.
+    ASSERT_EQ(stack.build(area, 1730, bet, table_kit::uniformStackLayout(50.f, 39.f, 3.2f)), 6);
+    // The slide lasts a second and is still under way when the scene is torn down: every chip has
+    // left its place (none starts above 55) and none has arrived.
     stack.slideAllTo({0.f, 900.f}, 1.0);
+    run(0.5);
+    // The test's own references keep the chips readable after the stack has let go of them.
+    std::vector<engine::RefPtr<engine::Sprite>> held;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(stack.chip(i)->getPositionY(), 55.f) << i;
+        EXPECT_LT(stack.chip(i)->getPositionY(), 900.f) << i;
+        held.push_back(stack.chip(i));
+    }
     engine::Director::instance().reset();  // the scene and its area go
     engine::AutoreleasePool::instance().drain();
-    // 1730 is 1000 + 500 + 100 + 100 + 25 + 5. The six chips are still counted after their parent
-    // is gone, because the stack itself holds them.
+    // The six chips are still counted after their parent is gone, because the stack itself holds
+    // them. Their owners are now the stack and `held`.
     EXPECT_EQ(stack.count(), 6);
-    stack.clear();  // the last owner of the chips; nothing is left behind
+    for (const auto& chip : held) {
+        EXPECT_EQ(chip->getParent(), nullptr);
+        EXPECT_EQ(chip->referenceCount(), 2);
+    }
+    stack.clear();  // the last owner besides `held`; nothing is left behind
     EXPECT_EQ(stack.count(), 0);
+    for (const auto& chip : held) EXPECT_EQ(chip->referenceCount(), 1);
 }
 
 TEST_F(ChipStackTest, aMissingChipFrameStillKeepsTheStacksShape) {
@@ -165,7 +180,19 @@
     // their usual tags.
     engine::SpriteFrameCache::instance().removeAll();
     ChipStack stack;
-    EXPECT_EQ(stack.build(area, 30, bet, table_kit::uniformStackLayout(50.f, 39.f, 3.2f)), 2);
+    ASSERT_EQ(stack.build(area, 30, bet, table_kit::uniformStackLayout(50.f, 39.f, 3.2f)), 2);
+    // The chips have no picture but stand where the 25 and the 5 belong; 42.2 is cut to 42.
+    const int values[] = {25, 5};
+    const float heights[] = {39.f, 42.f};
+    for (int i = 0; i < 2; ++i) {
+        engine::Sprite* chip = stack.chip(i);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_TRUE(chip->getFrameName().empty());
+        EXPECT_EQ(chip->getPosition(), engine::Vec2(50.f, heights[i])) << i;
+        EXPECT_EQ(chip->getLocalZOrder(), 301 + i);
+        EXPECT_FLOAT_EQ(chip->getScale(), 1.2f);
+        EXPECT_EQ(stack.chipValue(i), values[i]);
+    }
     EXPECT_EQ(childTags(), (std::vector<int>{30000, 30001}));
 }
 
